The timer tests don't check what happens to the system's clock where Windows grants a high-resolution timer. Raising the clock there costs power for no gain, so we want a test that the clock is left alone while such a timer lives and after it is gone, whichever Windows version runs the test.

TickTimer promises two things about the system's clock. Where Windows refuses a high-resolution timer, the clock is raised to 1 ms for as long as the timer lives. Where Windows grants one, no raise is needed. The test built on kOldWindows takes the refusal path. The test before it constructs TickTimer with the default System, which calls the real Windows functions, and its last checks are about ticks, not the clock. If the constructor raised the clock unconditionally, the game would still tick, and these tests would probably still pass.

The granted path needs a System of its own that records clock calls. Passing the flags straight to kWindows.createTimer would not do, because Windows before 1803 refuses kHighResolution, and the test would then fail for reasons unrelated to TickTimer. So kNewWindows accepts the flag but masks it out before creating the timer. If the constructor asks with 0x00000002, the real call gets 0 and returns a plain waitable timer, while TickTimer sees its request granted. For beginPeriod and endPeriod I reuse the members of kOldWindows, so both tests read the same clockCalls. kOldWindows is defined earlier in the same file, so it is initialised before kNewWindows copies from it.

The test should pin down that highResolution() is true, that a tick still arrives once the timer is enabled, and that clockCalls is empty. The last check belongs both inside the scope and after it, because a destructor that calls endPeriod without a matching beginPeriod would show up only once the timer is destroyed. With a correct TickTimer, clockCalls equals an empty vector at both points. With one that always raises the clock, it already holds an entry at the first check.

clockCalls is shared between tests, so the new test clears it first, as the kOldWindows test does. The plain stand-in timer may tick less precisely, but the test waits up to kLongEnough and makes no claim about precision.

@@ -39,6 +39,12 @@
       return TIMERR_NOERROR;
     }};
 
+// Windows from 1803 on: the high-resolution flag is granted. A plain timer
+// stands in for the real one, so that the test runs on older versions too.
+const TickTimer::System kNewWindows{
+    [](DWORD flags) -> HANDLE { return TickTimer::kWindows.createTimer(flags & ~TickTimer::kHighResolution); },
+    kOldWindows.beginPeriod, kOldWindows.endPeriod};
+
 }  // namespace
 
 TEST(TickTimerTest, TicksWhileOnAndNotWhileOffAndALateTickIsDroppedNotQueued) {
@@ -54,6 +60,18 @@
   EXPECT_FALSE(tickDue(timer, 4 * kInterval.count()));
 }
 
+TEST(TickTimerTest, WithAHighResolutionTimerTheSystemsClockIsLeftAlone) {
+  clockCalls.clear();
+  {
+    TickTimer timer(kInterval, kNewWindows);
+    EXPECT_TRUE(timer.highResolution());
+    timer.setEnabled(true);
+    EXPECT_TRUE(tickDue(timer, kLongEnough));
+    EXPECT_EQ(clockCalls, std::vector<std::string>{}) << "not raised";
+  }
+  EXPECT_EQ(clockCalls, std::vector<std::string>{}) << "and nothing to put back";
+}
+
 TEST(TickTimerTest, WithoutAHighResolutionTimerAPlainOneTicksOnAClockRaisedTo1ms) {
   clockCalls.clear();
   {
